An effect that makes the same change to several attributes needs one payload text per attribute today, because the first field takes a single id. Let an effect's payload text name several attributes there, as a comma-separated list, as an inclusive range, or as a mix: "7,10..12|ADD|-5|CLAMP" should change 7, 10, 11 and 12. An attribute named twice is changed once. A bad part, a backwards range or more than 64 attributes makes the whole text do nothing. Texts with one id must work as before, and ParsePayload must keep its present results.

The constructor of EffectAttrbuteMF walks m_data.payload and pushes the result of ParsePayload for each text, so one text always gives exactly one entry in m_mfs. ParsePayload splits the text at '|', reads fields[0] with ParseInt and refuses it unless the whole field is one integer. Someone who wants to slow, weaken or boost a group of attributes by the same amount therefore has to repeat the type, the value and the flags in a separate text for each id. When the amount is later tuned, every one of those copies has to be changed together.

A text that tries to name a group fails quietly. With "10,11,12|MULTIPLY|0.5", ParseInt stops at the first comma, the id is refused, and ParsePayload returns the default modifier. The effect then holds one modifier with attribute 0 and type NONE, and as the file's opening comment says, OnAdd and OnRemove skip it. The wanted result is three modifiers, for 10, 11 and 12, each of type MULTIPLY with value 0.5.

The place to expand the text is the constructor, since m_mfs is already a vector and the opening comment describes OnAdd and OnRemove as working through modifiers. Once the vector holds one entry per attribute, neither of those functions has to know that several entries came from the same text. The inverse on removal also follows by itself, because each attribute has its own modifier to revert.

I do not want to express the list through ParsePayload. It returns a single AttributeModifier, its declaration lives in the header, and both the script library and the tests call it in that form. Returning just the first modifier of a list would be worse than refusing the list, because the caller would silently lose the rest. So ParsePayload keeps accepting one plain id, and "7,8|ADD|5" still gives the default modifier there. Its comment should say so, because the constructor will now accept more than it does.

Two readers of the same format must not drift apart, so the common parts need to be shared. The id check, with its limits of INT32_MIN and INT32_MAX on the wide integer, moves into ParseId. The type, value and optional flags move into ParseChange, including the rule that fewer than three fields are refused and that flags are read when there are exactly four fields. I keep that last condition as it is: a fifth field leaves the flags unread today, and this task is no reason to alter that. ParsePayload then combines ParseId with ParseChange, while a new file-local ParseModifiers combines ParseIds with ParseChange.

For the syntax, the comma is the natural separator, since ParseFlags already splits its field with Split(s, ','). For ranges I choose two dots rather than a hyphen, because ParseInt reads negative numbers and "-3--1" would be hard both to read and to parse. With two dots, "-3..-1" is clear and gives -3, -2 and -1. Spaces around the dots should be harmless, as Split already trims every piece, so both ends of a range go through Trim as well.

Failure should stay all or nothing, in line with how ParseFlags treats an unknown part. In "7,x|ADD|5" the x spoils the whole text, and so does the empty middle part in "7,,8|ADD|5". Applying the change to attribute 7 alone would make a typing mistake look like a working effect. A backwards range such as "12..10" is refused too, because an empty range is almost certainly a mistake. A refused text still contributes one default modifier, so m_mfs keeps the length it has today for malformed payloads.

Overlaps need a decision. In "7,7|MULTIPLY|2" or "5..8,7|MULTIPLY|2", creating two modifiers for attribute 7 would multiply it by 4, which the text does not suggest. The field names a set of attributes, so I keep the first mention and drop later ones. This matches the flags field, where repeating CLAMP sets the same bit again. The order of the remaining ids is the order in which the text names them, which keeps the sequence of changes predictable.

A range also introduces a new risk: a few characters can ask for a huge number of modifiers. "1..2000000000|ADD|1" would otherwise fill memory while the effect is being built. I limit one text to 64 distinct attributes and refuse it when a 65th turns up, so "1..64" is accepted and "1..65" is not. The check sits inside the loop, so a huge range is abandoned early instead of being expanded first. The loop counter is a long long, because incrementing an int past INT32_MAX would overflow for a range that ends there.

As a full example, consider "7,10..12|ADD|-5|CLAMP". Under the present lines the effect gets a single default modifier and does nothing. Under the new lines ParseIds gives 7, 10, 11 and 12, ParseChange gives ADD, -5 and CLAMP, and m_mfs receives four modifiers that differ only in their attribute. By contrast, "7|ADD|-5|CLAMP" gives the same single modifier as before, both through the constructor and through ParsePayload.

The one visible consequence for other code is that m_mfs can now be longer than the payload. Code that pairs the two by index would go wrong for a text that names several attributes. No payload accepted today expands that way, so existing definitions are unaffected, but a comment at the constructor should state it. The opening comment also needs to mention the new form and say that ParseModifiers falls back to the default modifier as well.

Tests can build an effect from an EffectData and compare its public m_mfs. They should pin down a list, a range, a mix with its order, a negative range, a repeated id, a backwards range, a bad part, and both sides of the 64 limit. One more case should confirm that ParsePayload still returns the default modifier for a list. Applying and then removing an ADD effect over a range on a unit with those attributes would also show that each attribute is reverted separately; I would use small whole values there, to keep float rounding out of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns payload texts into attribute modifiers when the effect is built, applies them to a unit in
- * OnAdd and applies their inverses in OnRemove. The parsing helpers work on views into the payload
- * text and report failure by returning false, which ParsePayload turns into a default modifier
- * that OnAdd and OnRemove skip.
+ * OnAdd and applies their inverses in OnRemove. One text may name several attributes and then gives
+ * one modifier for each. The parsing helpers work on views into the payload text and report failure
+ * by returning false, which ParsePayload and ParseModifiers turn into a default modifier that OnAdd
+ * and OnRemove skip.
  */
 #include "game/library/meta/EffectAttrbuteMF.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -46,6 +48,14 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool ParseId(std::string_view s, int& out) {
+    long long id = 0;
+    // The range is checked on the wide integer, before the narrowing to int below.
+    if (!ParseInt(s, id) || id < INT32_MIN || id > INT32_MAX) return false;
+    out = int(id);
+    return true;
+}
+
 bool ParseFloat(std::string_view s, float& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -83,25 +93,69 @@
     return true;
 }
 
+// Ids and inclusive ranges can be mixed: "7,10..12" gives 7, 10, 11 and 12. An id named again is
+// kept once, at its first place. One bad part or a backwards range refuses the whole field.
+bool ParseIds(std::string_view s, std::vector<int>& out) {
+    // Keeps a mistyped range such as "1..2000000000" from filling the memory.
+    constexpr size_t kMaxIds = 64;
+    std::vector<int> ids;
+    for (std::string_view part : Split(s, ',')) {
+        int first = 0, last = 0;
+        size_t dots = part.find("..");
+        if (dots == std::string_view::npos) {
+            if (!ParseId(part, first)) return false;
+            last = first;
+        } else {
+            if (!ParseId(Trim(part.substr(0, dots)), first)) return false;
+            if (!ParseId(Trim(part.substr(dots + 2)), last) || first > last) return false;
+        }
+        // The counter is wider than int, so a range ending at INT32_MAX does not overflow it.
+        for (long long id = first; id <= last; ++id) {
+            if (std::find(ids.begin(), ids.end(), int(id)) != ids.end()) continue;
+            if (ids.size() == kMaxIds) return false;
+            ids.push_back(int(id));
+        }
+    }
+    out = std::move(ids);
+    return true;
+}
+
+// Reads everything after the first field: type, value and optional flags. After a refusal out may
+// be partly filled and must not be used.
+bool ParseChange(const std::vector<std::string_view>& fields, AttributeModifier& out) {
+    if (fields.size() < 3) return false;
+    if (!ParseType(fields[1], out.type)) return false;
+    if (!ParseFloat(fields[2], out.value)) return false;
+    return fields.size() != 4 || ParseFlags(fields[3], out.flags);
+}
+
+// "7,10..12|ADD|-5" becomes four modifiers, in the order the text names the attributes. A refused
+// text gives a single default modifier.
+std::vector<AttributeModifier> ParseModifiers(std::string_view s) {
+    auto fields = Split(s, '|');
+    std::vector<int> ids;
+    AttributeModifier mf;
+    if (!ParseIds(fields[0], ids) || !ParseChange(fields, mf)) return {AttributeModifier{}};
+    std::vector<AttributeModifier> mfs;
+    for (int id : ids) mfs.emplace_back(id, mf.type, mf.value, mf.flags);
+    return mfs;
+}
+
 }  // namespace
 
-// "7|ADD|-5|CLAMP" becomes attribute 7, type ADD, value -5, with the CLAMP flag.
+// "7|ADD|-5|CLAMP" becomes attribute 7, type ADD, value -5, with the CLAMP flag. The result is one
+// modifier, so a list or range of ids is refused here; the constructor takes those.
 AttributeModifier EffectAttrbuteMF::ParsePayload(const std::string& a_text) {
     auto fields = Split(a_text, '|');
-    if (fields.size() < 3) return {};
-    long long id = 0;
     AttributeModifier mf;
-    // The range is checked on the wide integer, before the narrowing to int below.
-    if (!ParseInt(fields[0], id) || id < INT32_MIN || id > INT32_MAX) return {};
-    if (!ParseType(fields[1], mf.type)) return {};
-    if (!ParseFloat(fields[2], mf.value)) return {};
-    if (fields.size() == 4 && !ParseFlags(fields[3], mf.flags)) return {};
-    mf.attribute = int(id);
+    if (!ParseId(fields[0], mf.attribute) || !ParseChange(fields, mf)) return {};
     return mf;
 }
 
 EffectAttrbuteMF::EffectAttrbuteMF(EffectData a_data) : AEffect(std::move(a_data)) {
-    for (const auto& p : m_data.payload) m_mfs.push_back(ParsePayload(p));
+    // A text can name several attributes, so m_mfs may be longer than the payload.
+    for (const auto& p : m_data.payload)
+        for (const auto& mf : ParseModifiers(p)) m_mfs.push_back(mf);
 }
 
 void EffectAttrbuteMF::OnAdd(AttributeSet* a_unit) {
